Several rules in the game object are written out twice. The test for whether a logical frame is due appears both in DoFrame and in MsUntilNextFrame, so the two can drift apart. Draw calls the state controller's Draw on two separate paths. The view width and view height lookups each have their own switch with its own fallback to 0. The constructor also sets text style values that the styles already start with. Please state each of these rules once. Frame timing, view sizes, drawing order and the initial text styles must stay as they are today.

The duplication that matters most is the frame timing. DoFrame returns early when g_frameStarted is set and now - g_lastFrameTime is below kFrameMs. MsUntilNextFrame answers 0 when g_frameStarted is not set or when the same difference is at least kFrameMs, and otherwise answers the remainder. These two conditions are exact negations of each other, but nothing in the code ties them together. The main loop calls DoFrame and also asks MsUntilNextFrame how long to wait, so a disagreement would probably make it wake too early or too late.

The simplest cure is to let DoFrame ask MsUntilNextFrame and return when the answer is above 0. The remainder kFrameMs - since is computed only when since is below kFrameMs, so it is always at least 1 in that case. An answer of 0 therefore means exactly that a frame is due. A separate boolean helper used by both functions would also work, but it would add a third piece for a question that MsUntilNextFrame already answers.

Suppose g_frameStarted is true, g_lastFrameTime is 1000 and now is 1010. Today DoFrame finds 10 < 24 and returns, while MsUntilNextFrame answers 14. Under the new lines MsUntilNextFrame still answers 14, and DoFrame returns because 14 is above 0. With now at 1024 the difference is 24, so the present test lets the frame run. The new one does too, because MsUntilNextFrame answers 0.

Clock wraparound needs no extra care, because the subtraction stays unsigned. With g_lastFrameTime at 0xFFFFFFF8 and now at 8, the difference is 16 and the remaining wait is 8, before and after the change. The first call is the other special case. While g_frameStarted is false, MsUntilNextFrame must answer 0 whatever the clock holds. I give that case its own early return, which is easier to read than the present condition that mixes a negation, an or and a conditional operator.

DoFrame has to call MsUntilNextFrame before it sets g_frameStarted and g_lastFrameTime. The test already stands ahead of those assignments, so only the condition changes. The comment above it, about the first call running at once and later calls never making up missed frames, remains true: g_lastFrameTime is still set to now, not advanced by kFrameMs. The function also passes in the now it has already read, so the clock is not read a second time and both uses see the same moment.

In Draw, the state controller's Draw is called once inside the branch for a missing device and once between BeginScene and EndScene. The picture is therefore described on two paths, although the only real difference is whether there is a device around it. I make the clear and BeginScene conditional on the device, call the state controller once, and return after that call when there is no device. The order with a device stays Clear, BeginScene, the state's Draw, EndScene, Present. Without one, only the state's Draw runs, as now.

I considered wrapping the closing calls in a second block conditional on the device. The early return is flatter, and it leaves the EndScene line and the check for kDeviceLost untouched. The device pointer is still fetched once at the top, so both conditions test the same value even if a state does something unusual while drawing.

GetViewWidth and GetViewHeight are both lookups from a screen dimension to a view dimension, with 0 for a dimension the game does not know. The width switch returns m_screenWidth itself for four cases, whereas the height switch returns literals, so the same idea takes two shapes. I put the pairs into two small constant tables and search them with one helper that owns the fallback to 0. This takes more lines than the switches do, but a supported size becomes one row of data and the rule for unknown sizes is written once.

The tables must stay separate, because the same number means different things on the two axes. A height of 568 gives a view of 420, while a width of 568 gives 568. A height of 384 gives 320, while a width of 384 is unknown and gives 0. One shared table would have to carry the axis as well and would gain nothing. A linear search over at most five rows is cheap enough for a function that terrain and screen code call often. The remark about the portrait screen moves with its row, since it explains why 480 keeps its whole height.

The helper is a template over the array length, so each table is passed whole and no row count has to be kept in step by hand. That needs std::size_t, so I include cstddef directly instead of relying on another header to bring it in. The row type, the tables and the helper go into an unnamed namespace right above the two functions, because nothing outside this source needs them.

The loop in the constructor sets red, green, blue and alpha to 255 and both scales to 1.0 for each entry of m_textStyles. CDrawString already declares those same values as its member initialisers, and the array is built before the constructor body runs. The loop therefore writes values that are already there, and it would silently override the class if its defaults ever changed. Without it, the styles reach the input controller's Init in the same state as today.

Tests should pin the behaviour that must not move. For the views, each table row deserves a check, together with an unknown size such as 640 and the width 384, both of which give 0. For timing, checks at differences of 23 and 24 should show that DoFrame runs a frame exactly when MsUntilNextFrame answers 0, along with the very first call. A run without a graphics device should still reach the current state's Draw once per frame. A fresh text style should have full colour and a scale of 1.0.

@@ -1,4 +1,6 @@
 #include "framework/GameMain.h"
+
+#include <cstddef>
 
 #include "framework/GameState.h"
 #include "framework/Random.h"
@@ -21,10 +23,6 @@
     // The destructor stops the music: the sound manager must outlive us, so
     // it is built first whoever asks for the game object first.
     CSoundManager::GetInstance();
-    for (CDrawString& style : m_textStyles) {
-        style.red = style.green = style.blue = style.alpha = 255;
-        style.scaleX = style.scaleY = 1.0;
-    }
     CGameInputController::GetInstance()->Init();
     CGameStateController::GetInstance()->Init();
     ResetGameData();
@@ -57,21 +55,47 @@
     CSaveFile::ForgetFailedWrites();
 }
 
+namespace {
+
+// One screen dimension the game knows and the view dimension that goes with
+// it.
+struct ViewSizeRow {
+    int32_t screen;
+    int32_t view;
+};
+
+constexpr ViewSizeRow kViewWidths[] = {
+    {480, 480},
+    {568, 568},
+    {512, 512},
+    {320, 320},
+};
+
+constexpr ViewSizeRow kViewHeights[] = {
+    {320, 320},
+    {384, 320},
+    {480, 480},  // the portrait screen of F2 shows its whole height
+    {568, 420},
+    {512, 452},
+};
+
+// The view dimension for a screen dimension; 0 for one the table lacks.
+template <std::size_t N>
+int32_t FindViewSize(const ViewSizeRow (&table)[N], int32_t screen) {
+    for (const ViewSizeRow& row : table) {
+        if (row.screen == screen) return row.view;
+    }
+    return 0;
+}
+
+}  // namespace
+
 int32_t CGameMain::GetViewWidth() const {
-    switch (m_screenWidth) {
-        case 480: case 568: case 512: case 320: return m_screenWidth;
-        default: return 0;
-    }
+    return FindViewSize(kViewWidths, m_screenWidth);
 }
 
 int32_t CGameMain::GetViewHeight() const {
-    switch (m_screenHeight) {
-        case 320: case 384: return 320;
-        case 480: return 480;  // the portrait screen of F2 shows its whole height
-        case 568: return 420;
-        case 512: return 452;
-        default: return 0;
-    }
+    return FindViewSize(kViewHeights, m_screenHeight);
 }
 
 void CGameMain::Init() {
@@ -86,7 +110,7 @@
     const uint32_t now = timeGetTime();
     // The first call runs at once; later ones wait out the 24 ms and never
     // make up frames that a late pass missed.
-    if (g_frameStarted && now - g_lastFrameTime < kFrameMs) return;
+    if (MsUntilNextFrame(now) > 0) return;
     g_frameStarted = true;
     g_lastFrameTime = now;
     ++m_frameCount;
@@ -97,19 +121,20 @@
 }
 
 uint32_t CGameMain::MsUntilNextFrame(uint32_t now) const {
+    // The first frame is due at once, whatever the clock says.
+    if (!g_frameStarted) return 0;
     const uint32_t since = now - g_lastFrameTime;
-    return !g_frameStarted || since >= kFrameMs ? 0 : kFrameMs - since;
+    return since < kFrameMs ? kFrameMs - since : 0;
 }
 
 void CGameMain::Draw() {
     platform::GraphicsDevice* device = GetDevice();
-    if (!device) {
-        CGameStateController::GetInstance()->Draw();
-        return;
+    if (device) {
+        device->Clear(0xFF000000u, 1.0f);
+        device->BeginScene();
     }
-    device->Clear(0xFF000000u, 1.0f);
-    device->BeginScene();
     CGameStateController::GetInstance()->Draw();
+    if (!device) return;
     device->EndScene();
     if (device->Present() == platform::kDeviceLost) ResetDevice();
 }
